The test for a filter that is off or untrusted derives one switch from the opposite of the other, so a comment has to explain which case each round covers. A failure doesn't name its round either. Each round should state both switches and be identifiable when it fails.

In OffOrUntrustedLeavesSnapshotAndCacheAlone the loop runs over a bare pair of booleans, sets f.enabled from the loop variable and sets f.trusted to its negation. This gives the two intended combinations, but the negation hides them: a reader has to evaluate !enabled for each value or trust the comment above the loop. The two switches are independent conditions, and the present form makes them look like one.

The loop also reports failures poorly. The expectations on filter.apply and on known.empty() add nothing about the round. The last expectation streams dialog, which is only a window id. Every round builds a fresh Fixture and opens the same window, so the id is probably the same in both rounds and does not tell them apart. That message is also the only use of dialog in the loop.

I prefer a small local Round struct with a name and both switches, filled with designated initializers, so that each row reads as a full statement of its case. The headers already rely on C++20 defaulted comparisons, so the initializers fit the language version. A pair of booleans would remove the negation but leave the reader guessing which position means what. Passing round.name to SCOPED_TRACE labels every expectation in the body, which is better than streaming a text into each one. The id then has no purpose, so the result of f.open can be ignored and the last expectation needs no message.

The coverage must stay exactly as it is. Today false gives enabled false and trusted true, and true gives enabled true and trusted false. The row "off but trusted" holds the first combination and "on but untrusted" holds the second, in the same order. If the cache check fails in the second round, the output today does not say which round it was, whereas with the trace it includes "on but untrusted". The checks themselves and the later switch to f.enabled = f.trusted = true keep their meaning.

@@ -145,20 +145,29 @@
 }
 
 TEST(RealWindowFilter, OffOrUntrustedLeavesSnapshotAndCacheAlone) {
-    // Each round has exactly one of the two conditions missing: first the filter is off but
-    // trusted, then it is on but untrusted. Either is enough to stop it.
-    for (const bool enabled : {false, true}) {
+    struct Round {
+        const char* name;
+        bool enabled;
+        bool trusted;
+    };
+    // Each round has exactly one of the two conditions missing. Either is enough to stop the filter.
+    const Round rounds[] = {
+        {.name = "off but trusted", .enabled = false, .trusted = true},
+        {.name = "on but untrusted", .enabled = true, .trusted = false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         Fixture f;
-        f.enabled = enabled;
-        f.trusted = !enabled;
-        const uint32_t dialog = f.open(notes, {150, 150, 300, 200}, "AXDialog");
+        f.enabled = round.enabled;
+        f.trusted = round.trusted;
+        f.open(notes, {150, 150, 300, 200}, "AXDialog");
         const auto snapshot = f.enumerator.makeSnapshot(true);
         // The whole snapshot must come back equal, not just its windows.
         EXPECT_EQ(f.filter.apply(snapshot, 1000), snapshot);
         EXPECT_TRUE(f.filter.cache().known.empty());
         // Turning it on works from the next look.
         f.enabled = f.trusted = true;
-        EXPECT_TRUE(f.look(1001).empty()) << dialog;
+        EXPECT_TRUE(f.look(1001).empty());
     }
 }
 
